The simulated check box test for quote options accepts too much. After a click it only asks that the set is allowed and that the clicked box kept its new state, so a click that also cleared an unrelated box would pass. The states a click runs through are described only in a comment. The tests should establish exactly which boxes remain set after a click from any allowed set, pin the intermediate states for representative clicks, and show that each allowed set can be clicked together from empty boxes and cleared again.

The click test takes an allowed five-bit set, flips one box through TBoxes::Set and then makes two checks. One is that Allowed accepts the resulting options, and the other is that boxes.Has(option) equals the state the click asked for. Both checks are right, but together they describe a whole family of acceptable results. Nothing in them says what happens to the boxes that have no quarrel with the clicked one.

A concrete case shows the slack. Start from 12, which is DateDesignated with CollectOnDelivery, and click Express. The state becomes 13, the rule for Express takes DateDesignated away, and the boxes settle at 9, which is Express with CollectOnDelivery. The present checks accept 9, but they would accept 1 just as readily, because Express alone is allowed and the clicked box is still set. A user who loses 着払い by choosing 速達 would be annoyed, and this test would not notice.

The answers of ChangeOf are probably checked one at a time elsewhere in the tests, so a wrong entry there would likely be caught. That still leaves open how the answers combine once a setter applies them in nested calls, and that combination is what the simulated boxes exist for. The outcome deserves an exact expectation of its own, stated in terms of sets and not in terms of reactions.

I therefore want a function that states the expected set for a starting set and a clicked option. The clicked bit flips. If the box ends up unchecked, nothing else moves. If it ends up checked, the boxes it cannot stand beside are cleared: DateDesignated for Express or Chilled, both of those for DateDesignated, and the other payment service for CollectOnDelivery or CashOnDelivery. For 12 and Express it gives 9 and rules out 1.

That function must not call ChangeOf. If it did, the expectation and the simulation would share the same source, and a mistake in it would appear on both sides. ExcludedBy is also tempting, since Options.h describes it as the services that an option leaves no room for. But it belongs to the code under test too, and its description does not settle what it returns for Express, which is the second member of a pair that is not Mutual. Writing the five cases out in a switch is short and leaves no doubt.

Unchecking needs some care. According to Options.h, a box that 配達日指定 excludes unchecks 配達日指定 whichever way it changed, so clearing Express also asks for DateDesignated to be cleared. From an allowed set this has no effect, because Express and DateDesignated are never set together there. The expectation can therefore say that unchecking moves only the clicked box, provided it is limited to allowed starting sets, and its comment should state that condition.

The second gap concerns the route. The comment in Set explains that checking DateDesignated with Express and Chilled set goes from 3 to 7, then 6, 2 and 0. This is the least obvious behaviour of the whole rule, because the clicked box is lost on the way and has to be set again. At present it is only prose, and no check compares the explanation with the states that the boxes pass through.

To test it, TBoxes has to remember the states it passes through. The right moment to record is directly after state_ is flipped and before ChangeOf is asked, because nested calls then add their states in the order in which they happen. A call that asks for the state a box already has adds nothing, since it changes nothing. The starting state stays out of the record, so the length of the record is the number of changes.

With that in place, a click on DateDesignated from 3 must yield 7, 6, 2, 0, 4. From 1 it must yield 5, 4, 0, 4: Express clears and takes DateDesignated with it, Chilled is already clear, and the box is then checked once more. The final state is 4 in both cases, so a check of the end alone cannot tell these routes apart from a single step to 4.

I also want rows for the simpler clicks. Clicking Express from 4 gives 5 and then 1, and the payment pair gives 24 followed by 8 or 16, depending on which box is clicked. Rows that mix the two groups are worth having as well: DateDesignated from 19 gives 23, 22, 18, 16, 20, so CashOnDelivery stays set throughout. Unchecking Express from 3 gives just 2. A table of start, option and path suits this better than separate tests.

The opposite fault would be a rule that is too eager. If the boxes of an allowed set are clicked one after another from empty, none of them conflicts with the others, so the result must be exactly that set. Clicking the same boxes again must bring the boxes back to 0. For 9, the states are 1, 9, 8 and 0: four clicks and four changes.

Comparing the number of recorded changes with the number of clicks makes that check strict, because a box that was cleared and restored on the way would otherwise go unnoticed. The same loop can count the allowed sets. There are five allowed combinations of Express, Chilled and DateDesignated and three of the payment services, so the count must be 15. This guards against Allowed becoming so narrow that the loops silently skip most of their cases.

The supporting changes are small. The conversion from an option to its bit is now needed by the expectation as well as by Set and Has, so it gets one helper that all three use. TBoxes needs read access to its bits and its recorded states, and a click operation that inverts a box spares the new tests from repeating that expression. The introductory comment speaks of a single last test that uses the simulated boxes, so it has to change too.

Both existing checks in the click test stay, because they give a clearer message than a mismatch of two numbers when the rule itself is broken. No program code changes, and every expected value follows from the reactions that Options.h describes. One limit remains: TBoxes is a model of check boxes, so these tests establish that the reactions settle properly when a setter applies them in this way, and whether the window applies them identically still has to be checked there.

@@ -2,8 +2,8 @@
  * Tests the rules that keep certain quote options apart: DateDesignated excludes Express and
  * Chilled, and CollectOnDelivery excludes CashOnDelivery. Option sets are written as five-bit
  * numbers, which OptionsOf turns into flags, so a loop from 0 to 31 covers every combination. The
- * last test feeds the result of ChangeOf back into simulated check boxes to see where a click
- * finally settles.
+ * last tests feed the result of ChangeOf back into simulated check boxes, to follow the states that
+ * a click passes through and to see where it finally settles.
  */
 #include "tariff/Options.h"
 
@@ -36,6 +36,31 @@
 bool Allowed(const TQuoteOptions& o) {
     return !(o.DateDesignated && (o.Express || o.Chilled)) &&
            !(o.CollectOnDelivery && o.CashOnDelivery);
+}
+
+// The bit of `option` in the five-bit numbers.
+constexpr unsigned BitOf(TOption option) { return 1U << static_cast<unsigned>(option); }
+
+// The set that a click on the box of `option` has to leave when it starts from the allowed set
+// `bits`: the box changes, and checking it clears the boxes it cannot stand beside. No other box
+// moves. Written without ChangeOf, so that the simulated boxes can be checked against it.
+unsigned SettledBits(unsigned bits, TOption option) {
+    const unsigned clicked = bits ^ BitOf(option);
+    if ((clicked & BitOf(option)) == 0) {
+        return clicked;
+    }
+    switch (option) {
+    case Express:
+    case Chilled:
+        return clicked & ~BitOf(DateDesignated);
+    case DateDesignated:
+        return clicked & ~(BitOf(Express) | BitOf(Chilled));
+    case CollectOnDelivery:
+        return clicked & ~BitOf(CashOnDelivery);
+    case CashOnDelivery:
+        return clicked & ~BitOf(CollectOnDelivery);
+    }
+    return clicked;
 }
 
 TEST(OptionsTest, ConflictsNameEveryRefusedPairInOrder) {
@@ -107,12 +132,14 @@
 }
 
 // Boxes whose setter runs the box's rule, nested, whenever a state changes, as the window's do.
+// They keep every state they pass through, so that the path of a click can be checked too.
 class TBoxes {
 public:
     // Takes the starting state as it is, without running any rule on it.
     explicit TBoxes(unsigned bits) : state_(bits) {}
+    void Click(TOption option) { Set(option, !Has(option)); }
     void Set(TOption option, bool checked) {
-        const unsigned bit = 1U << static_cast<unsigned>(option);
+        const unsigned bit = BitOf(option);
         // Setting a box to the state it already has runs no rule, which is what ends the nested
         // calls.
         if (((state_ & bit) != 0) == checked) {
@@ -122,6 +149,7 @@
         // DateDesignated with Express and Chilled set goes 3, 7, then 6 as Express clears; that
         // nested change drops DateDesignated too, giving 2, and clearing Chilled gives 0.
         state_ ^= bit;
+        path_.push_back(state_);
         const TOptionChange change = ChangeOf(option, checked);
         for (const TOption other : change.Unchecked) {
             Set(other, false);
@@ -132,12 +160,46 @@
             Set(option, true);
         }
     }
-    bool Has(TOption option) const { return (state_ & (1U << static_cast<unsigned>(option))) != 0; }
+    bool Has(TOption option) const { return (state_ & BitOf(option)) != 0; }
     TQuoteOptions Options() const { return OptionsOf(state_); }
+    unsigned Bits() const { return state_; }
+    // The state after each change, in order, without the starting state.
+    const std::vector<unsigned>& Path() const { return path_; }
 
 private:
     unsigned state_;
+    std::vector<unsigned> path_;
 };
+
+// One click from the set Start, and the states it passes through; it settles at the last one.
+struct TPathRow {
+    unsigned Start;
+    TOption Option;
+    std::vector<unsigned> Path;
+};
+
+TEST(OptionsTest, PathOfAClick) {
+    const std::vector<TPathRow> rows{
+        {0, DateDesignated, {4}},
+        {1, DateDesignated, {5, 4, 0, 4}}, // Express takes DateDesignated along, then it returns
+        {2, DateDesignated, {6, 4, 0, 4}},
+        {3, DateDesignated, {7, 6, 2, 0, 4}},
+        {4, DateDesignated, {0}},
+        {4, Express, {5, 1}},
+        {4, Chilled, {6, 2}},
+        {3, Express, {2}},
+        {16, CollectOnDelivery, {24, 8}},
+        {8, CashOnDelivery, {24, 16}},
+        // The two groups do not touch each other.
+        {19, DateDesignated, {23, 22, 18, 16, 20}},
+        {12, CashOnDelivery, {28, 20}},
+    };
+    for (const TPathRow& row : rows) {
+        TBoxes boxes(row.Start);
+        boxes.Click(row.Option);
+        EXPECT_EQ(boxes.Path(), row.Path) << row.Start << ' ' << static_cast<int>(row.Option);
+    }
+}
 
 TEST(OptionsTest, EveryClickFromAnAllowedStateEndsAllowedWithTheClickKept) {
     for (unsigned bits = 0; bits < 32; ++bits) {
@@ -152,8 +214,36 @@
             boxes.Set(option, checked);
             EXPECT_TRUE(Allowed(boxes.Options())) << bits << ' ' << static_cast<int>(option);
             EXPECT_EQ(boxes.Has(option), checked) << bits << ' ' << static_cast<int>(option);
-        }
-    }
+            EXPECT_EQ(boxes.Bits(), SettledBits(bits, option))
+                << bits << ' ' << static_cast<int>(option);
+        }
+    }
+}
+
+// Boxes that go together do not disturb each other: clicking those of an allowed set one by one
+// gives that set, and clicking them again clears it.
+TEST(OptionsTest, EveryAllowedSetIsClickedTogetherAndClearedAgain) {
+    unsigned allowed = 0;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        if (!Allowed(OptionsOf(bits))) {
+            continue;
+        }
+        ++allowed;
+        TBoxes boxes(0);
+        unsigned clicks = 0;
+        for (const unsigned settled : {bits, 0U}) {
+            for (const TOption option : AllOptions) {
+                if ((bits & BitOf(option)) != 0) {
+                    boxes.Click(option);
+                    ++clicks;
+                }
+            }
+            EXPECT_EQ(boxes.Bits(), settled) << bits;
+        }
+        // One change for each click: no box was cleared and restored on the way.
+        EXPECT_EQ(boxes.Path().size(), clicks) << bits;
+    }
+    EXPECT_EQ(allowed, 15U);
 }
 
 } // namespace
